The x window of the column graphs makes room for the outermost column only when the data start at or just above 0. Values -1, 0, 1 with columns 0.75 wide lose the outer part of both end columns, and data ending at 0 lose half of the last one.

That room also comes from the wider of the two sets' bar widths, even if that set is not on show, so very small values can shrink to a hairline.

For columns standing at single values, the window should hold the first and last columns whole, each measured with its own set's width. Histogram and class ranges should stay as they are.

The x range starts from `a` and `b`, the smallest and largest value of the sets on show. For columns standing at single values, the code computes `half` as half of the larger `barWidth` of both sets. It moves `a` left by `half` only when `a` is at least 0 and the column there would cross 0. When 0 is not far from the data, the window is then simply `1.2 * a` to `1.2 * b`. The declaration's comment promises room at the smallest and the largest value, but in that branch the largest value gets nothing beyond the factor 1.2.

That factor is enough only when a fifth of the end value is at least half a column. With values -1, 0, 1 and a bar width of 0.75, the present lines give -1.2 to 1.2, while the outer columns reach -1.375 and 1.375, so both are cut. With values from -10 to 0, `xMax` is 1.2 * 0 = 0, and the column standing at 0 loses its right half. This is the mirror image of the case the existing comment describes for data that start at 0.

The second weakness is where `half` comes from. It takes the maximum over `out.sets[0]` and `out.sets[1]` without asking whether each set has statistics. A set without them probably keeps the bar width it started from, which defaults to 0.75 in `RefreshInputs`, while the other set may have been fitted to narrow gaps. For 0.001, 0.002, 0.003 fitted to a width of 0.00075, beside such a blank set, `half` is 0.375 and `a` becomes -0.374. The window then runs from -0.4488 to 0.0036, and the data are squeezed into a sliver at its right end.

I want the actual outer sides of the columns instead of one shared half width. The loop over the sets on show already skips a set without statistics and gathers `lo` and `hi`, so it is the right place to gather `left` and `right` too: each set's minimum minus half its own bar width, and its maximum plus half of it. This settles the blank set and also two shown sets of different widths, where a wide column in the middle should not add room beside a narrow one at the end. Only skipping the blank set in the `std::max` would leave that last case wrong.

With the sides known, `a` moves to `left` when the first column crosses 0 from above, and `b` moves to `right` when the last one crosses it from below. In the branch that keeps 0 in view, a negative `a` gives the lower of `1.2 * a` and `left`, and a positive `b` gives the higher of `1.2 * b` and `right`. I do not multiply the sides by 1.2 everywhere, because that would move windows that already hold their columns. I also leave a positive `a` at `1.2 * a`, since `originAlwaysViewable` is true there and the view is meant to reach 0 anyway.

The same examples then come out as follows. Values -1, 0, 1 give -1.375 to 1.375. Data from -10 to 0 with a width of 0.75 give `b` = 0.375 and `xMax` = 0.45. The small values give `left` = 0.000625, which is not below 0, so `a` stays 0.001 and the window becomes 0.0012 to 0.0036 with the origin kept in view.

Histogram columns and classes already fill the range from their start value to their end, so in those two branches `left` and `right` are set to the same bounds and the results do not change. When 0 is far away, `frameToData` receives `left` and `right`, which equal the old arguments whenever both sets have the same width. The final finiteness check still applies, because an infinite `1.2 * a` or `1.2 * b` survives the comparison with a finite side.

Tests should pin the three examples above, including a blank second set with a wide starting width. They should also cover values 1, 2, 3 at a width of 0.75, which must keep `xMax` at 3.6 because the last column ends at 3.375. A histogram case starting below 0 should confirm that its range is still 1.2 times its bounds.

@@ -201,6 +201,8 @@
   const Grouping& cls = in.classes;
   const Grouping& hist = in.histogram;
   double lo = 0, hi = 0;
+  // The outer sides of the first and the last column over the sets on show.
+  double left = 0, right = 0;
 
   for (int i = 0; i < 2; ++i) eachSet(*sets[i], i, out.sets[i]);
 
@@ -213,6 +215,11 @@
     const DataSet& set = *sets[i];
     lo = anyShown ? std::min(lo, set.minimum) : set.minimum;
     hi = anyShown ? std::max(hi, set.maximum) : set.maximum;
+    // Each set by its own bar width: a wide column of one set needs no room beside
+    // a narrow one of the other, and a blank set needs none at all.
+    const double half = out.sets[i].barWidth / 2;
+    left = anyShown ? std::min(left, set.minimum - half) : set.minimum - half;
+    right = anyShown ? std::max(right, set.maximum + half) : set.maximum + half;
     if (in.relativeFrequency)
       for (const WorldPoint& c : out.sets[i].graphColumns) E = std::max(E, c.y);
     else
@@ -243,32 +250,40 @@
   if (!anyShown) return out;
 
   double a = lo, b = hi;
-  double half = 0;  // room for the columns standing at the smallest and largest value
   if (isContinuousType(in.type) && hist.groupSize > 0) {
+    // Histogram columns and classes fill their range: its ends are their sides.
     a = hist.startValue;
     b = hist.end();
+    left = a;
+    right = b;
   } else if (grouped && cls.groupSize > 0) {
     a = cls.startValue;
     b = cls.end();
+    left = a;
+    right = b;
   } else {
-    // Classroom data often start at 0: the column standing there would be cut in
-    // half at the window's edge, so the range starts at its left side.
-    half = std::max(out.sets[0].barWidth, out.sets[1].barWidth) / 2;
-    if (a >= 0 && a - half < 0) a -= half;
+    // Classroom data often start at 0, and negative data may end there: the column
+    // standing there would be cut in half at the window's edge, so the range goes
+    // on to its outer side.
+    if (a >= 0 && left < 0) a = left;
+    if (b <= 0 && right > 0) b = right;
   }
   out.columnRangesSet = true;
   if (zeroIsFar(a, b)) {
     // Data far from 0 (years, heights in cm) are framed to their own span at nice
     // ticks: on 0..2020 years would be a hairline. The frequency axis still
     // starts below 0, so every column stands on its base.
-    const AxisFrame f = frameToData(a - half, b + half);
+    const AxisFrame f = frameToData(left, right);
     out.xMin = f.min;
     out.xMax = f.max;
     out.yMin = -0.2 * E;
     out.originAlwaysViewable = false;
   } else {
-    out.xMin = 1.2 * a;
-    out.xMax = 1.2 * b;
+    // A fifth to spare beyond the end values, or up to the column's side where a
+    // column near 0 is wider than that. An end on the other side of 0 needs no
+    // such care: the origin is kept in view.
+    out.xMin = a < 0 ? std::min(1.2 * a, left) : 1.2 * a;
+    out.xMax = b > 0 ? std::max(1.2 * b, right) : 1.2 * b;
     out.yMin = 0;
     out.originAlwaysViewable = true;
   }
